The anchors test is named for what happens when the parent resizes, but its cases only ever enlarge the parent. A mistake that shows only when the client area gets smaller would pass unnoticed. Please cover shrinking as well, for moved, stretched and proportionally placed panels. A failing check should also say which case it belongs to, since the cases share the same checks.

AnchorsKeepDistancesWhenTheParentResizes takes a 50x30 panel at (10,10) in a 200x100 client area and resizes the form with fixed calls, SetClientWidth(300) and SetClientHeight(150). Because these numbers sit in the loop body, a row of AnchorCase can only choose the anchors and the expected rectangle. The parent therefore grows by 100 x 50 in each case, and the shrinking half of the behaviour that the test name promises has no check. Shrinking is where a wrong sign or a clamped difference would show up, since a stretched panel has to lose size and a right-anchored one has to move back.

I want the target size to belong to the row. A TSize member of AnchorCase that defaults to 300 by 150 leaves the five existing rows exactly as they are, and a new row names a smaller size only where it needs one. The alternative is a second test with its own table, but that would repeat the form setup and the four comparisons. Another option is to shrink the same form after the growth checks. That would make the second result depend on the first, whereas the loop deliberately gives each case a fresh form.

For the smaller size I choose 190x95, so the width drops by 10 and the height by 5. The unequal amounts mean that a mix-up of the axes is caught. With akRight and akBottom, the present code checks only growth, where the panel ends at Rect(110, 60, 160, 90). The new row expects Rect(0, 5, 50, 35), which is the start position moved back by 10 and 5. With all four anchors, growth gives Rect(10, 10, 160, 90), and shrinking should give Rect(10, 10, 50, 35), so the panel becomes 40 wide and 25 high. I also add left, top and bottom together, because that set changes the height alone.

The proportional case needs some care with rounding. Growing puts the centre at 52.5, which is an exact half, and the existing row already fixes the result at left 28. For shrinking, 35 of 200 scales to 33.25 of 190. This is not a tie, so the centre is at 33 and the left edge at 8, and the expectation does not rest on a second rounding rule. I do not add a case with neither top nor bottom: the vertical axis probably scales in the same way, but the existing rows do not establish it.

With eleven rows going through the same four EXPECT_EQ calls, a failure would print two numbers and the expression c.expected.left, without saying which row produced them. Iterating by index and streaming that index into each comparison solves this with little code. The width is still set before the height, and the growth expectations keep their values. The comments that speak only of growth have to mention both directions.

@@ -79,13 +79,14 @@
 
 struct AnchorCase {
     TAnchors anchors;
-    TRect expected;  // after the parent grows by 100 x 50
+    TRect expected;          // after the parent's client area has become `client`
+    TSize client{300, 150};  // grows by 100 x 50 unless the case gives another size
 };
 
 // Each case starts with a 50x30 panel at (10,10) in a 200x100 client area, which then grows to
-// 300x150. Right+bottom shifts the panel by 100 and 50, to (110,60). Left+right keeps both
-// margins, so the width grows to 150 and right becomes 160. With neither, centre x 35 of 200
-// scales to 52.5 of 300; with left 28 the centre is 53.
+// 300x150 or shrinks to 190x95. When it grows, right+bottom shifts the panel by 100 and 50, to
+// (110,60). Left+right keeps both margins, so the width grows to 150 and right becomes 160. With
+// neither, centre x 35 of 200 scales to 52.5 of 300; with left 28 the centre is 53.
 TEST_F(ControlsTest, AnchorsKeepDistancesWhenTheParentResizes) {
     const AnchorCase cases[] = {
         {TAnchors{akLeft, akTop}, Rect(10, 10, 60, 40)},
@@ -94,8 +95,18 @@
         {TAnchors{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 160, 90)},
         // Neither left nor right: the centre keeps its proportional place (35 of 200 -> 53 of 300).
         {TAnchors{akTop}, Rect(28, 10, 78, 40)},
-    };
-    for (const auto& c : cases) {
+        // Shrinking by 10 x 5: right+bottom moves the panel back by 10 and 5, and opposite anchors
+        // take the loss out of the panel's size.
+        {TAnchors{akLeft, akTop}, Rect(10, 10, 60, 40), TSize{190, 95}},
+        {TAnchors{akRight, akBottom}, Rect(0, 5, 50, 35), TSize{190, 95}},
+        {TAnchors{akLeft, akTop, akRight}, Rect(10, 10, 50, 40), TSize{190, 95}},
+        {TAnchors{akLeft, akTop, akBottom}, Rect(10, 10, 60, 35), TSize{190, 95}},
+        {TAnchors{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 50, 35), TSize{190, 95}},
+        // The centre scales to 33.25 of 190; with left 8 it is 33.
+        {TAnchors{akTop}, Rect(8, 10, 58, 40), TSize{190, 95}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const AnchorCase& c = cases[i];
         // A new form for each case keeps one case's layout from affecting the next. The form is
         // freed at the end of the loop.
         TForm* form = ShowForm(100, 100, 200, 100);
@@ -103,13 +114,13 @@
         panel->SetBounds(10, 10, 50, 30);
         panel->SetParent(form);
         panel->SetAnchors(c.anchors);
-        form->SetClientWidth(300);
-        form->SetClientHeight(150);
+        form->SetClientWidth(c.client.cx);
+        form->SetClientHeight(c.client.cy);
         const TRect r = panel->BoundsRect();
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(r.left, c.expected.left) << i;
+        EXPECT_EQ(r.top, c.expected.top) << i;
+        EXPECT_EQ(r.right, c.expected.right) << i;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << i;
         form->Free();
     }
 }
